Opening the settings dialog and confirming it without touching a number can alter the calibration settings. The edits show rounded text, and that text is read back as if it had been typed. A bias level of 1234567 becomes 1234570, hot-pixel limits and temperatures can slip down by one step, and the smallest hot-pixel limit is refused as out of range. The preview is then recomputed for no reason.

A number the user has not altered should be accepted and should leave its setting exactly as stored, also when a temperature box is clicked. Bias levels should be shown with all their digits. Typed numbers keep their present limits and conversion.

The eight number edits of this dialog make a round trip that loses information. `FillCalibControls` formats each setting with `ShowNumber`, using a fixed number of significant digits, and `TakeCalibEdits` later parses whatever text is in the edit and converts it back. Nothing on that path knows whether the user typed anything, so a rounded display counts as input.

The hot pixel limit shows this clearly. The setting is kept in steps of 1/256, so a stored 1001 stands for 3.91015625. With `%.7g` the edit shows `3.910156`. Read back, that is 3.910156 times 256, or about 1000.99994, and the cast to `uint16_t` cuts it to 1000. The comparison with `s.hotPixelLimit` then fails, and `mode` is raised to `kPreviewDisplay`, or to `kPreviewReread` when the dark is applied to the sensor data. The user has changed nothing, yet both the setting and the preview change.

The other edits have the same weakness in different forms. The bias level uses the default `%g`, so 1234567 appears as `1.23457e+06` and comes back as 1234570, which asks for a new reading of the image. The gain is compared exactly but shown with 13 digits, so a stored third comes back different. A raw offset with a fraction is shown truncated and loses the fraction. A coefficient of 301 steps shows `1.17578` and returns as 300.

The smallest hot pixel limit is worse than a drift. A stored 1 is shown as `0.00390625`, but the lower limit in `kEdits` is 0.003907. The displayed value is therefore below its own minimum, and `TakeCalibEdits` returns false until the user changes a number that the dialog itself wrote.

Temperatures have a second route. A click on `kDarkInterpolationBox` or `kBiasDarkBox` goes through `TemperatureOfEdit`, which also prefers the edit's text to the stored code. A code of 18817 is 20.015625 °C and is shown as `20.0156`; parsing that gives 18816. Since one click reads both temperature edits, ticking the dark's box can also move the bias temperature by a step.

The obvious repair is more digits in each format. Seventeen digits would make every value survive, but a gain of 1.1 would then read 1.1000000000000001, which is unpleasant to look at. It would also not help the offset, whose fraction is dropped on purpose, and it would not bring the smallest hot pixel limit inside its range. Rounding to the nearest step instead of truncating would cure the drift in the 1/256 settings, but it would change what typed numbers mean today: 1.3 gives 332 steps now and would give 333.

What I really want to know is whether the edit still shows its setting. I can answer that without tracking change notifications: I format the current setting again and compare the result with the edit's text. If they are equal, the stored value stands. If they differ, the text is a typed number and goes through the same check and the same conversion as now. This needs no new state in the dialog, and `GetDlgItemText` already supplies the text.

For that comparison to be reliable, writing and comparing must use the same format and the same displayed value. I therefore put both into the `kEdits` entries, next to the id and the limits, and let one function, `ShownText`, produce the text. `FillCalibControls` becomes a loop over the table. If the formats stayed in `FillCalibControls` and were repeated in `TakeCalibEdits`, a later change to one of them would silently bring the drift back.

The table also carries an awkward rule today: its order matters, because `TakeCalibEdits` picks its values as `v[0]` to `v[7]`. As I am rewriting that part anyway, I look the entries up by control id through `EditIndex`. An entry can then go anywhere in the table, and the code names the edit it means. The lookup expects an id that is in the table, which holds for the constants it is called with.

Inside `TakeCalibEdits` each typed number goes into an optional, which stays empty for an unaltered edit. The loop still finishes before the first setting is written, so a bad number leaves both the settings and `mode` untouched, as before. After that, a small helper returns either the converted number or the stored value. With the stored value the existing comparisons find no difference, so `raise` is not called for it, and `TemperatureChange` also receives identical codes. The preview logic needs no special case.

Skipping the check for an unaltered edit has a consequence I accept deliberately. A stored value outside the limits, perhaps from old settings, no longer stops the user from confirming the dialog as long as its text is left alone. The limits are there to judge what someone types, and complaining about a number the user never entered is the very fault seen with the smallest hot pixel limit. As soon as the text differs from the displayed one, the limits apply in full.

Two cases around typed text deserve a look. If someone types 1.3 as the hot pixel limit, 332 is stored, whose display would be `1.296875`. The edit still holds `1.3`, so the next call parses it again and gets 332 again: the value is stable and asks for no further preview. If someone types exactly the text that was displayed, the stored value stays, which is what that text represented. In `TemperatureOfEdit` the same comparison guards the parsing, and the unaltered case keeps `CodeTemperature(stored)`, which converts back to the same size of code because a 64th is exact in a double. The sign plays no part in the displayed text, so an interpolation that is off compares just as well as one that is on.

Keeping the bias level is not quite enough on its own, because `1.23457e+06` does not tell the user what is stored and gives no way to correct the last digit. Ten significant digits hold any 32-bit integer, so I use `%.10g` there. Levels below a million look the same as before. The other formats stay as they are, and so do the limits that `TakeNumberEdit` receives.

On the calling side, the dialog passes its working settings to `FillCalibControls`, `CalibControlCommand` and `TakeCalibEdits`, and the signatures of all three stay unchanged. Only `TemperatureOfEdit` gains a parameter, because it needs the settings to work out the displayed text. A test should fill the controls with a bias level of 1234567, a hot pixel limit of 1001, a gain of one third and a dark temperature code of 18817, take the edits at once, and expect identical settings with `mode` still at `kPreviewNothing`. It should repeat this with a hot pixel limit of 1, which must be accepted, and click a temperature box to see that only the sign of the code changes. Finally, typing 1.3 should still store 332, and a typed 0.00390625 over another limit should still be refused.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,21 +60,41 @@
                                       "PPG-Interpolation",       "AHD-Interpolation"};
 constexpr const char* kMonoDecodings[] = {"Keine Dekodierung", "NxN Binning"};
 
-// One number edit with the inclusive limits its value must meet. The order of kEdits matters:
-// TakeCalibEdits fetches the values by position, so a new entry belongs at the end or the indices
-// there must move too.
+// One number edit: the inclusive limits a typed value must meet, and how its setting is shown.
+// The shown text rounds many values, so reading it back would change them. An edit that still
+// holds the text of its setting therefore counts as untouched and the stored value stands. The
+// entries are found by id; their order does not matter.
 struct CalibEdit {
     int id;
     double low, high;
+    const char* format;
+    double (*shown)(const ImageSettings&);
 };
-constexpr CalibEdit kEdits[] = {{kBiasEdit, -2147483648.0, 2147483647.0},
-                                {kOffsetEdit, -65535, 65535},
-                                {kGainEdit, 1e-99, 1e99},
-                                {kHotPixelEdit, 0.003907, 255.9961},
-                                {kDarkTempEdit, -273, 500},
-                                {kBiasTempEdit, -273, 500},
-                                {kCoefficientEdit, 0.1, 100},
-                                {kFlatCutoffEdit, 0, 255}};
+constexpr CalibEdit kEdits[] = {
+    // Ten digits show every 32-bit number in full.
+    {kBiasEdit, -2147483648.0, 2147483647.0, "%.10g",
+     [](const ImageSettings& s) { return double(s.biasLevel); }},
+    // The settings keep the offset with the opposite sign to the edit; TakeCalibEdits turns it
+    // back. Zero is given separately because its negation would appear as "-0".
+    {kOffsetEdit, -65535, 65535, "%g",
+     [](const ImageSettings& s) { return s.rawOffset == 0 ? 0.0 : -std::trunc(s.rawOffset); }},
+    {kGainEdit, 1e-99, 1e99, "%.13g", [](const ImageSettings& s) { return double(s.rawGain); }},
+    {kHotPixelEdit, 0.003907, 255.9961, "%.7g",
+     [](const ImageSettings& s) { return s.hotPixelLimit / 256.0; }},
+    {kDarkTempEdit, -273, 500, "%.6g",
+     [](const ImageSettings& s) { return CodeTemperature(s.darkTemp); }},
+    {kBiasTempEdit, -273, 500, "%.6g",
+     [](const ImageSettings& s) { return CodeTemperature(s.biasTemp); }},
+    {kCoefficientEdit, 0.1, 100, "%.6g",
+     [](const ImageSettings& s) { return s.tempCoeff / 256.0; }},
+    {kFlatCutoffEdit, 0, 255, "%g", [](const ImageSettings& s) { return double(s.flatCutoff); }}};
+
+// The position of an edit in kEdits; the id must be one of the table.
+constexpr size_t EditIndex(int id) {
+    size_t i = 0;
+    while (kEdits[i].id != id) ++i;
+    return i;
+}
 
 void Enable(win::Dialog& d, int id, bool on) {
     if (win::Window* w = d.GetDlgItem(id)) w->EnableWindow(on);
@@ -179,10 +201,11 @@
     Enable(d, kWhiteBalanceBox, doc.IsCameraRaw() && !Mono(s));
 }
 
-void ShowNumber(win::Dialog& d, int id, double v, const char* format = "%g") {
+// The text an edit shows for the settings.
+std::string ShownText(const CalibEdit& e, const ImageSettings& s) {
     char text[40];
-    std::snprintf(text, sizeof text, format, v);
-    d.SetDlgItemText(id, text);
+    std::snprintf(text, sizeof text, e.format, e.shown(s));
+    return text;
 }
 
 // The presence boxes show what the window holds.
@@ -334,13 +357,16 @@
 
 // A box can be clicked while its edit holds a number not yet taken over. The typed text wins if it
 // is wholly a number from -273 to 500; "20x" or an empty edit falls back to the stored
-// temperature.
-int16_t TemperatureOfEdit(win::Dialog& d, int id, int16_t stored, bool on) {
+// temperature, and so does the text shown for it, which may be rounded.
+int16_t TemperatureOfEdit(win::Dialog& d, int id, const ImageSettings& s, int16_t stored,
+                          bool on) {
     double v = CodeTemperature(stored);
     const std::string text = d.GetDlgItemText(id);
-    char* end = nullptr;
-    const double typed = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() && *end == '\0' && typed >= -273 && typed <= 500) v = typed;
+    if (text != ShownText(kEdits[EditIndex(id)], s)) {
+        char* end = nullptr;
+        const double typed = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && *end == '\0' && typed >= -273 && typed <= 500) v = typed;
+    }
     return TemperatureCode(v, on);
 }
 
@@ -377,18 +403,8 @@
     d.CheckDlgButton(kNonLinearBox, (s.procFlags & kProcNonLinearSaturation) ? 1 : 0);
     d.CheckDlgButton(kDarkInterpolationBox, s.darkTemp > 0 ? 1 : 0);
     d.CheckDlgButton(kBiasDarkBox, s.biasTemp > 0 ? 1 : 0);
-    ShowNumber(d, kBiasEdit, s.biasLevel);
-    // The settings keep the offset with the opposite sign to the edit; TakeCalibEdits turns it
-    // back. Zero is written separately because its negation would appear as "-0".
-    ShowNumber(d, kOffsetEdit, s.rawOffset == 0 ? 0.0 : -std::trunc(s.rawOffset));
-    // TakeCalibEdits compares the typed gain exactly with the stored one. With the usual six
-    // digits, a gain such as 1.2345678 would come back changed and force a new reading.
-    ShowNumber(d, kGainEdit, s.rawGain, "%.13g");
-    ShowNumber(d, kHotPixelEdit, s.hotPixelLimit / 256.0, "%.7g");
-    ShowNumber(d, kDarkTempEdit, CodeTemperature(s.darkTemp), "%.6g");
-    ShowNumber(d, kBiasTempEdit, CodeTemperature(s.biasTemp), "%.6g");
-    ShowNumber(d, kCoefficientEdit, s.tempCoeff / 256.0, "%.6g");
-    ShowNumber(d, kFlatCutoffEdit, s.flatCutoff);
+    for (const CalibEdit& e : kEdits)
+        d.SetDlgItemText(e.id, ShownText(e, s));
     ShowMasterBoxes(d, doc);
     FillDecodings(d, s);
     UpdateEnables(d, doc, s);
@@ -453,9 +469,10 @@
     case kBiasDarkBox:
         mode = TemperatureChange(
             doc, s,
-            TemperatureOfEdit(d, kDarkTempEdit, s.darkTemp,
+            TemperatureOfEdit(d, kDarkTempEdit, s, s.darkTemp,
                               d.IsDlgButtonChecked(kDarkInterpolationBox)),
-            TemperatureOfEdit(d, kBiasTempEdit, s.biasTemp, d.IsDlgButtonChecked(kBiasDarkBox)),
+            TemperatureOfEdit(d, kBiasTempEdit, s, s.biasTemp,
+                              d.IsDlgButtonChecked(kBiasDarkBox)),
             s.tempCoeff);
         break;
     case kBiasBox:
@@ -505,33 +522,52 @@
 }
 
 bool TakeCalibEdits(win::Dialog& d, ImageDocument& doc, ImageSettings& s, int& mode) {
-    double v[std::size(kEdits)] = {};
-    // Every edit is checked before the first setting is written, so a bad number leaves both s and
-    // mode as they were.
-    for (size_t i = 0; i < std::size(kEdits); ++i)
-        if (!TakeNumberEdit(d, kEdits[i].id, kEdits[i].low, kEdits[i].high, "Einstellungen", v[i]))
-            return false;
+    std::optional<double> typed[std::size(kEdits)];
+    // Every typed number is checked before the first setting is written, so a bad one leaves both
+    // s and mode as they were. An untouched edit stays empty here and is not checked: its text can
+    // lie just outside the limits, as 0.00390625 does for a hot pixel limit of 1.
+    for (size_t i = 0; i < std::size(kEdits); ++i) {
+        const CalibEdit& e = kEdits[i];
+        if (d.GetDlgItemText(e.id) == ShownText(e, s)) continue;
+        double v = 0;
+        if (!TakeNumberEdit(d, e.id, e.low, e.high, "Einstellungen", v)) return false;
+        typed[i] = v;
+    }
     const auto raise = [&mode](int m) { mode = std::max(mode, m); };
+    // The typed number as the settings keep it, or the stored value of an untouched edit.
+    const auto taken = [&typed](int id, auto stored, auto convert) {
+        const std::optional<double>& v = typed[EditIndex(id)];
+        return v ? decltype(stored)(convert(*v)) : stored;
+    };
     // Bias, offset and gain are applied while the RAW data are read.
-    const auto bias = int32_t(std::trunc(v[0]));
+    const auto bias =
+        taken(kBiasEdit, s.biasLevel, [](double v) { return int32_t(std::trunc(v)); });
     // The edit shows the offset with its sign reversed, and fractions are cut off: typing 12.7
     // stores -12.
-    const double offset = -std::trunc(v[1]);
-    if (bias != s.biasLevel || offset != s.rawOffset || v[2] != s.rawGain) raise(kPreviewReread);
+    const auto offset = taken(kOffsetEdit, s.rawOffset, [](double v) { return -std::trunc(v); });
+    const auto gain = taken(kGainEdit, s.rawGain, [](double v) { return v; });
+    if (bias != s.biasLevel || offset != s.rawOffset || gain != s.rawGain) raise(kPreviewReread);
     s.biasLevel = bias;
     s.rawOffset = offset;
-    s.rawGain = v[2];
+    s.rawGain = gain;
     // The limit is kept in 1/256 steps. The top of the range, 255.9961, gives slightly more than
-    // 65535 and is held there; the bottom, 0.003907, gives 1, so the limit cannot become 0.
-    const auto hot = uint16_t(std::min(65535.0, v[3] * 256.0));
+    // 65535 and is held there; the bottom, 0.003907, gives 1, so no typed limit becomes 0.
+    const auto hot = taken(kHotPixelEdit, s.hotPixelLimit,
+                           [](double v) { return uint16_t(std::min(65535.0, v * 256.0)); });
     if (hot != s.hotPixelLimit) raise(DarkOnRaw(doc, s) ? kPreviewReread : kPreviewDisplay);
     s.hotPixelLimit = hot;
     // The edits say nothing about on or off, so the sign of each stored code is carried over to
     // the new one.
-    raise(TemperatureChange(doc, s, TemperatureCode(v[4], s.darkTemp > 0),
-                            TemperatureCode(v[5], s.biasTemp > 0),
-                            int16_t(std::min(32767.0, v[6] * 256.0))));
-    const auto cutoff = uint16_t(v[7]);
+    const auto dark = taken(kDarkTempEdit, s.darkTemp,
+                            [&s](double v) { return TemperatureCode(v, s.darkTemp > 0); });
+    const auto biasTemp = taken(kBiasTempEdit, s.biasTemp,
+                                [&s](double v) { return TemperatureCode(v, s.biasTemp > 0); });
+    const auto coefficient =
+        taken(kCoefficientEdit, s.tempCoeff,
+              [](double v) { return int16_t(std::min(32767.0, v * 256.0)); });
+    raise(TemperatureChange(doc, s, dark, biasTemp, coefficient));
+    const auto cutoff =
+        taken(kFlatCutoffEdit, s.flatCutoff, [](double v) { return uint16_t(v); });
     if (cutoff != s.flatCutoff) raise(kPreviewDisplay);
     s.flatCutoff = cutoff;
     return true;
